The event checks in the workspace download tests prove less than they claim. The test that promises one final event empties the event list between two downloads with the same id, without taking the lock, so a second final event from the first download can vanish unnoticed. The cancellation test takes any event of the "slow" download as a sign that its body has begun, even a failure, and carries on silently if no event comes. Both tests should wait for the event they mean, and a download that reports more than one final event should fail them.

The tests learn what a worker thread did through `Events`, which stores each reported event in `all` under `mutex` and wakes waiters through `changed`. `final_of` scans that list for an id and treats every phase but "downloading" as final. If an id has several final events, it returns the latest one and says nothing about the others. The checks built on it therefore cannot tell one final event from two.

That matters most where the same id is downloaded twice. Since `final_of` would return the first download's event at once, the test calls `s.events.all.clear()` before the second start. This throws away the evidence that the first download ended only once. It also touches `all` without `mutex`, which is safe only if the first worker has nothing more to say, and that is exactly what the test ought to establish.

Take a first download that reports "completed" twice, both times with the file name `résumé.pdf`. If the duplicate arrives before the `clear()`, it is wiped, the second download reports `résumé (1).pdf`, and the name check passes. If the duplicate arrives after the `clear()`, `final_of` may take it for the second download's result, and the failure then points at the wrong download.

I want the list to stay whole, so the wait has to say which final event it means. I give `final_of` a position, `nth`, counted from 1 over all final events of the id. The first download is position 1, the default, and the second is position 2. In the duplicate case position 2 is the stray event, so the comparison with `résumé (1).pdf` fails. If the stray event arrives after the second download's own, the name matches but the total is 3 instead of 2.

This total needs a separate check, because `final_of` now returns the event at the asked position and not the latest. Without it, a "cancelled" event followed by a "failed" one would be accepted where the old scan might have noticed the later event. So `final_count` counts an id's final events under the lock. The test that reuses the id expects 2, and the failure and cancellation test expects 1 for each of "missing", "refused" and "slow".

I considered keeping the `clear()` and only putting a lock around it. That would remove the unsynchronised access, but a duplicate would still be erased or credited to the second download. Using a different id for the second download would avoid the mix-up too, but it would give up the check that the id is free again after the final event, which the comment there names as a purpose of this part.

The cancellation test has a related fault. Its polling loop stops as soon as the last event in `all` has the id "slow", whatever its phase, although the comment says that the first "downloading" event is the signal. If the download fails at once, `all.back()` is a "failed" event, the loop ends as if the body had begun, and the first complaint is that `cancel` returned false. If 250 rounds of 20 ms pass without any event, the test goes on to cancel without a word about it.

I replace the loop with `begun`, which waits on `changed` for the id's first event and returns true only if that event is not final. For a healthy download the first event is "downloading", so the result is true and the cancel follows. For one that fails at once the result is false and the test names the real cause. The limit remains 5 seconds, and the condition variable makes the 20 ms polling unnecessary. The wait also releases the mutex while it sleeps, so the worker can still deliver.

The check on `begun` has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` would leave the test function while the worker may still be running, and the sender holds a pointer to the `Events` object that would be destroyed at that moment. With `EXPECT_TRUE` the test still cancels and still waits for the final event. The same lifetime rule is why I leave the order of the remaining steps alone.

The counts for the three ids belong after the last block. By then the server for "slow" has been destroyed, and its destructor joins a thread whose responder pauses for two seconds, so a late second event has had time to arrive. No count can rule out an event that comes after it is taken, but a worker that reports twice probably does so in quick succession. The program itself needs no change, since the download interface speaks of a single final event per download. The counting and the search use standard range algorithms, so `<algorithm>` has to be included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -87,7 +88,8 @@
     EXPECT_EQ(worker_thread_name(std::string("a\0b", 3)), "velloro-dl-a");
 }
 
-// Collects the events of the downloads a test starts, and waits for their final ones.
+// Collects the events of the downloads a test starts, and waits for their first and final ones.
+// Nothing is ever taken out of the list, so a final event too many stays there to be counted.
 struct Events {
     std::mutex mutex;
     std::condition_variable changed;
@@ -102,15 +104,31 @@
             changed.notify_all();
         };
     }
-    // Every phase but "downloading" counts as final. Each wake-up scans all events so far, so one
-    // that came before the call is found as well, and the latest wins if an id has several. An
-    // empty result means that none came within the limit.
-    std::optional<NativeDownloadEvent> final_of(const std::string& id, std::chrono::milliseconds limit = 5s) {
+    // Every phase but "downloading" counts as final.
+    static bool is_final(const NativeDownloadEvent& e) { return e.phase != "downloading"; }
+    // How many final events the id has had so far; each of its downloads should add exactly one.
+    std::ptrdiff_t final_count(const std::string& id) {
+        std::lock_guard lock(mutex);
+        return std::ranges::count_if(all, [&](const NativeDownloadEvent& e) { return e.id == id && is_final(e); });
+    }
+    // Waits for the id's first event and tells whether it is a "downloading" one. False as well
+    // when no event came within the limit.
+    bool begun(const std::string& id, std::chrono::milliseconds limit = 5s) {
+        std::unique_lock lock(mutex);
+        const auto first = [&] { return std::ranges::find(all, id, &NativeDownloadEvent::id); };
+        return changed.wait_for(lock, limit, [&] { return first() != all.end(); }) && !is_final(*first());
+    }
+    // Waits for the nth final event of the id, counted from 1 over all downloads that used it. Each
+    // wake-up scans all events so far, so one that came before the call is found as well. An empty
+    // result means that it did not come within the limit.
+    std::optional<NativeDownloadEvent> final_of(const std::string& id, std::ptrdiff_t nth = 1,
+                                                std::chrono::milliseconds limit = 5s) {
         std::unique_lock lock(mutex);
         std::optional<NativeDownloadEvent> found;
         changed.wait_for(lock, limit, [&] {
+            std::ptrdiff_t seen = 0;
             for (const auto& e : all)
-                if (e.id == id && e.phase != "downloading") found = e;
+                if (e.id == id && is_final(e) && ++seen == nth) found = e;
             return found.has_value();
         });
         return found;
@@ -184,13 +202,13 @@
     EXPECT_EQ(s.downloads.manager->completed_path(id), saved);
 
     // The id is free again once the final event is out; the same file a second time gets a new name.
-    s.events.all.clear();
-    // The list was emptied because the id is used again: otherwise final_of would return the first
-    // download's event at once, without waiting for this one.
+    // The first download's events stay in the list, so this one's final event is the id's second. A
+    // repeated final event of the first would take that place and show the old name.
     ASSERT_TRUE(s.start(server.port(), {id, "s", "dir/r\xC3\xA9sum\xC3\xA9.pdf", {}}));
-    const auto again = s.events.final_of(id);
+    const auto again = s.events.final_of(id, 2);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->file_name, "r\xC3\xA9sum\xC3\xA9 (1).pdf");
+    EXPECT_EQ(s.events.final_count(id), 2);
     EXPECT_EQ(read_text(saved), "hello");
 }
 
@@ -226,17 +244,9 @@
             pause_for(2s);
         });
         ASSERT_TRUE(s.start(server.port(), {"slow", "s", "a/b.txt", {}}));
-        // Cancel once the body has begun: the first "downloading" event says so.
-        for (int i = 0; i < 250; ++i) {
-            {
-                // The inner block releases the lock before the pause; if it were held on, the
-                // worker could not deliver the event this loop waits for. With 250 rounds of 20
-                // ms, the wait ends after about 5 seconds.
-                std::lock_guard lock(s.events.mutex);
-                if (!s.events.all.empty() && s.events.all.back().id == "slow") break;
-            }
-            pause_for(20ms);
-        }
+        // Cancel once the body has begun: the first "downloading" event says so. EXPECT and not
+        // ASSERT, because leaving here would destroy Events while the worker may still report to it.
+        EXPECT_TRUE(s.events.begun("slow"));
         EXPECT_TRUE(s.downloads.manager->cancel("slow"));
         EXPECT_EQ(s.events.final_of("slow"), (NativeDownloadEvent{.id = "slow", .phase = "cancelled", .file_name = "b.txt"}));
         // The id stopped being active with its final event, so there is nothing left to cancel.
@@ -244,6 +254,9 @@
         // A cancelled download leaves no part file behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(s.home.path() / "Downloads"), fs::directory_iterator()), 0);
     }
+    // Counted only now, after the slow server has waited out its pause, so that a late second final
+    // event has had time to arrive.
+    for (const char* id : {"missing", "refused", "slow"}) EXPECT_EQ(s.events.final_count(id), 1) << id;
 }
 
 }  // namespace
